The upgrade step that turns the plain operator passwords in jxc_admin into hashes works out every slow hash while its write transaction is open. Other workstations cannot save anything until the last operator is done, and the wait grows with the number of operators.

The hashing should happen before the database is held, and use the machine's processor cores so that the step itself is shorter. A password changed by another workstation in the meantime must not be overwritten with a hash of the old one. With no plain password left, the step should open no write transaction.

HashPlainOperatorPasswords reads the non-empty passwords, opens a db::Transaction, and then calls HashPassword for each row that is not yet a hash. HashPassword derives a PBKDF2 key with kIterations rounds, which is slow on purpose. The transaction therefore stays open for the sum of all those derivations, although the database work itself is only one small update per operator.

That matters because an outer db::Transaction is a write transaction. On the embedded engine it is BEGIN IMMEDIATE, and on the server it first takes the one writers' advisory lock. Any other workstation that wants to save has to wait for it, and a writer that waits past the busy time-out gets an error. The length of the hold depends on how many operators still have a plain password, which has nothing to do with what the other workstations are doing.

The present order also opens the transaction before it looks at any row. When every stored password is already a hash, the loop only runs through its continue, but the write lock was still taken and a commit still follows. After the first successful upgrade that is the normal case, so an early return belongs in the same change.

The main step is to move the derivation in front of the transaction. I read the plain rows, compute their hashes with no lock held, and only then open the transaction to store them. The updates stay in one transaction, so the step is still all or nothing: if a write fails, no operator is left half upgraded, and the next run starts from the plain texts again.

Moving the work out creates a gap between the read and the write. In that gap another workstation may change a password, and writing the prepared hash by id alone would bring the old password back. So I read the plain rows once more inside the transaction and use a prepared hash only when both the id and the stored text still match. A row that has become a hash meanwhile no longer appears in the second read and is left alone.

I considered an update with a_pwd in its condition instead of the second read. It protects the newer value too, but a row changed to a different plain text, probably by a workstation on an older release, would then stay plain until the next upgrade. With the second read, such a row is simply hashed on the spot by HashPassword. That costs one derivation inside the transaction, but only in this rare case, and the step still leaves no plain password behind.

With the derivations outside the transaction, they can also run side by side, because they do not depend on each other. hashAll shares the rows out through an atomic index among at most as many threads as the machine has cores, and no more than there are rows. The calling thread works too, so one row needs no extra thread. I prefer this to one task per operator, which would start far more threads than cores in a large shop.

I leave std::async at its default launch policy deliberately. With std::launch::async alone, a thread that cannot be started raises an error, and an upgrade that works today could fail for that reason. The default policy lets the library defer the task instead. A deferred task runs at get(), by which time the calling thread has taken every index, so it finds nothing left to do. The futures are declared after the index and the lambda, so they are destroyed first and no running task outlives what it refers to.

Only the salt, the key derivation and the joining of the stored text should run on the worker threads. The database calls stay on the calling thread, because the connection is shared. I also normalise there, since I have not checked whether SafeNoteText behind PasswordText is safe to call from several threads at once. That is why the part of HashPassword after normalisation becomes hashOfNormalised. HashPassword then passes it PasswordText(typed), so its format, its random salt and its empty result for an empty password are what they were. QRandomGenerator::system() is documented as thread-safe, and deriveKey works only on its arguments and local buffers.

Take three operators with the plain texts a-1, b-2 and c-3, and a fourth whose password is already a hash. Today the transaction covers three derivations one after another, and the function returns 3. With the new order on a four-core machine, the three derivations run together before the transaction, the transaction holds one read and three updates, and the result is again 3. If b-2 is changed to b-9 during the hashing, the second read finds b-9, no prepared entry matches, and b-9 is hashed. If it was replaced by a hash instead, that hash stays and the function returns 2.

A stored text of blanks only needs a look as well. It passes the query's non-empty condition, normalises to nothing, and today is written back as an empty text and counted. hashOfNormalised also gives an empty text for it, and the row is counted through current.size(), so this result does not change. One thing remains to be checked in the upgrade code that calls this step: if it already runs inside an outer transaction, the inner one is only a savepoint, and the lock would still be held while hashing. The results would be right in that case, but the other workstations would gain only from the parallel work.

A test should cover several plain rows beside a hash and an empty password, check the returned count, and check that each password still matches afterwards. Two operators with the same plain text should end up with different stored texts, since each row gets its own salt. The setBeforeWrite hook of the database fits the race well: it can change one password just before the transaction begins, once to a new hash and once to a new plain text. The same hook can show that a second run over hashed passwords returns 0 without beginning a write.

@@ -6,6 +6,12 @@
 #include <openssl/evp.h>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,16 @@
     return key;
 }
 
+// The stored form of a password normalised already; it may run in any thread.
+QString hashOfNormalised(const QString& normalised) {
+    if (normalised.isEmpty()) return {};
+    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
+    return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
+                       QString::fromLatin1(deriveKey(normalised, salt, kIterations).toBase64())}
+        .join(QLatin1Char('$'));
+}
+
 int iterationsOf(const QString& stored) {
     return stored.section(QLatin1Char('$'), 1, 1).toInt();
 }
@@ -42,6 +58,42 @@
     return diff == 0;
 }
 
+// An operator's password still stored as plain text.
+struct PlainPassword {
+    QVariant id;
+    QString stored;
+    QString normalised;
+    QString hash;  // empty until hashAll
+};
+
+std::vector<PlainPassword> readPlainPasswords() {
+    db::Query q(&Db());
+    q.Open(QStringLiteral("select id,a_pwd from jxc_admin where ifnull(a_pwd,'')<>''"));
+    std::vector<PlainPassword> rows;
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        const QString stored = q.CellText(r, 1);
+        // The plain text was stored normalised; normalising it again leaves it as it was.
+        if (!IsPasswordHash(stored)) rows.push_back({q.Cell(r, 0), stored, PasswordText(stored), {}});
+    }
+    return rows;
+}
+
+// Makes the hash of every row, on as many threads as the machine has cores.
+void hashAll(std::vector<PlainPassword>& rows) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(rows.size(), cores);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&rows, &next] {
+        for (std::size_t i = next++; i < rows.size(); i = next++)
+            rows[i].hash = hashOfNormalised(rows[i].normalised);
+    };
+    // The default policy: where no thread can be started, this one does the work alone.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 QString PasswordText(const QString& typed) {
@@ -49,13 +101,7 @@
 }
 
 QString HashPassword(const QString& typed) {
-    const QString normalised = PasswordText(typed);
-    if (normalised.isEmpty()) return {};
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(deriveKey(normalised, salt, kIterations).toBase64())}
-        .join(QLatin1Char('$'));
+    return hashOfNormalised(PasswordText(typed));
 }
 
 bool IsPasswordHash(const QString& stored) {
@@ -106,17 +152,20 @@
 }
 
 int HashPlainOperatorPasswords() {
-    db::Query q(&Db());
-    q.Open(QStringLiteral("select id,a_pwd from jxc_admin where ifnull(a_pwd,'')<>''"));
-    int hashed = 0;
+    // The slow part comes before the transaction: other workstations go on writing meanwhile.
+    std::vector<PlainPassword> prepared = readPlainPasswords();
+    if (prepared.empty()) return 0;
+    hashAll(prepared);
     db::Transaction tx(Db());
-    for (int r = 0; r < q.RecordCount(); ++r) {
-        const QString stored = q.CellText(r, 1);
-        if (IsPasswordHash(stored)) continue;
-        // The plain text was stored normalised; hashing it again leaves it as it was.
-        Db().exec(QStringLiteral("update jxc_admin set a_pwd=?1 where id=?2"), {HashPassword(stored), q.Cell(r, 0)});
-        ++hashed;
+    // Read again under the lock: a password changed since then must not get the old one's hash.
+    const std::vector<PlainPassword> current = readPlainPasswords();
+    for (const PlainPassword& row : current) {
+        const auto ready = std::find_if(prepared.cbegin(), prepared.cend(), [&row](const PlainPassword& p) {
+            return p.id == row.id && p.stored == row.stored;
+        });
+        Db().exec(QStringLiteral("update jxc_admin set a_pwd=?1 where id=?2"),
+                  {ready != prepared.cend() ? ready->hash : HashPassword(row.stored), row.id});
     }
     tx.commit();
-    return hashed;
+    return int(current.size());
 }
